What the geometry action tables know about a kind of row is scattered. The demand for a create function is spelled out separately in each of the six functions that add draw, edit and grip rows. The conflict name and the letter a scoped row remembers are bare literals at the call sites, and removal treats any unknown letter as a grip row. Changing a rule means finding every copy. State each kind once and apply one rule for accepting a row. Removal should act only on a kind it recognises. Return values, conflict texts and their order must stay as they are.

The add functions all do the same job for a different map. AddDrawRow, AddEditRow and AddGripRow test that a create function is there, then pass a map, an id, the moved row and a name literal to Add. The three ScopedRow factories repeat the same test, choose the same maps again, and call AddQuietly. So the rule that decides whether a row is acceptable exists in six places, although it is a single rule.

The second scattered item is the identity of a kind. A draw row is the map `draw` and the text "draw" in AddDrawRow, the letter 'd' and the map `draw` in ScopedRow::Draw, and 'd' with `draw` once more in RemoveRow. Nothing ties these together. If somebody pairs the wrong literal with a map, the compiler accepts it, because Add takes any `char const*` and the draw and grip maps even have the same row type.

RemoveRow shows the weakest form of this. It compares with 'd' and 'e' and sends everything else to the grip table. The three factories pass 'd', 'e' and 'g', so nothing goes wrong today. But if a fourth letter ever appears, or one is mistyped, its destructor erases a grip row with the same numeric id and leaves its own row behind. Such a mistake should not fall through to a real table.

I therefore want one description per kind that holds the tag, the conflict name and the map. RowKind is a small struct template with those three fields, the map being a pointer to a member of Tables. The constants kDrawRows, kEditRows and kGripRows are then the one place where a tag, a name and a map are matched. The callers name a constant instead of repeating its parts.

Initialization order matters here. The comment on the add side of the header explains that registrars are namespace-scope objects in other source files, and these may run before the dynamic initialization of this one. A table of descriptions built at run time could be read too early. The constants are constexpr, and a character, a string literal and a pointer to member are all constant expressions, so they have their values before any registrar runs. The maps themselves still come from TheTables().

The acceptance rule moves into InsertRow. It asks HasCreate first and then tries emplace, and it answers with one of three results: Added, IdTaken or NoCreate. A plain bool is not enough, because Add must distinguish a taken id, which it notes as a conflict, from a row with no create function, which it refuses without a note. Today that distinction exists only because the test short-circuits before Add is reached.

HasCreate needs two overloads because the rows differ in shape. A draw or grip row is itself the create function, while an edit row is a struct with a create member and an actAtOnce member that may be empty. Keeping the edit overload next to the other one makes it plain that actAtOnce is not required. The two types do not convert to each other, so overload resolution inside the InsertRow template is unambiguous.

I considered turning each map into a class with its own add, find, list and erase functions. That would also gather the rule, but it would pull the reading side into the change, and the reading side does not have this problem: Find takes just a map and an id and needs neither a name nor a tag. Pointers to members let the maps stay plain, so only the code that adds and removes rows has to be touched.

Passing a flag to Add to silence it would be another way to merge it with AddQuietly. I prefer to keep both names. The registrar path and the scoped path mean different things, and a bare true or false at six call sites would bring back the kind of unlabelled literal I want to get rid of. With InsertRow beneath them, both functions become short, and only Add touches the conflict list.

Take id 9 offered twice to AddDrawRow with non-empty functions, on a table without that id. Under the present lines the first call returns true, and the second finds the id taken, appends "draw 9" to the conflicts and returns false. Under the new lines the first InsertRow gives Added and the call returns true; the second gives IdTaken, so Add appends the same text, built from kDrawRows.name, and returns false. The first row stays, because emplace leaves an existing entry alone.

Now take AddGripRow with PATTERN_CIRCLE, whose value is 204, and an empty function. Today `create &&` is false, Add is never called, the result is false and no conflict appears. Afterwards InsertRow returns NoCreate before it touches the map, Add skips the note because the result is not IdTaken, and the result is still false. If a grip row for 204 already exists, the empty one is still not recorded, since the create test comes before the id test in both versions.

For scoped rows, the tag passed to the constructor now comes from the same constant that chose the map, so the destructor's RemoveRow call must go back to the right table. RemoveRow becomes a switch over the three tags, and a letter that matches none of them removes nothing. The switch also has a compile-time benefit: two kinds given the same tag would produce duplicate case labels, which is an error, while an if chain would quietly take the first match.

Moves need some care. Each add function takes its row by value and moves it on, and InsertRow tests its own parameter before moving it into emplace. The present lines depend on `create &&` being evaluated before the argument is moved, which is correct but has to be kept right at each of the six sites. With the test and the move in one function body, that ordering only has to be right once. A row refused for a taken id is simply dropped, as it is now.

The tests already hold scoped draw, edit and grip rows, and one of them expects Conflicts() to be empty, so those paths should give the same answers. A useful test would offer a free id, a taken id and an empty create function for each of the three kinds, through both the registrar functions and ScopedRow. It should check the return value or Added(), the exact conflict texts in order, and that a scoped row's end removes only its own row while a row with the same id in another table stays.

@@ -1,8 +1,9 @@
 /*
  * Keeps the draw, edit and grip rows in maps keyed by id, which registrars fill and the Find and
- * Ids functions read. Add serves the registrars and notes a refused row as a conflict; AddQuietly
- * serves ScopedRow and only reports whether the row went in. ScopedRow remembers that answer, so
- * its destructor takes out only a row it added itself.
+ * Ids functions read. A RowKind ties a kind's tag, conflict name and map together; rows go in
+ * through InsertRow and out through EraseRow. Add serves the registrars and notes a row whose id
+ * is taken as a conflict; AddQuietly serves ScopedRow and only reports whether the row went in.
+ * ScopedRow remembers that answer, so its destructor takes out only a row it added itself.
  */
 #include "geometryfeature/editor/GeometryActionTable.h"
 
@@ -25,15 +26,45 @@
     return tables;
 }
 
-template <class Row>
-bool Add(std::map<int, Row>& table, int id, Row row, char const* kind)
-{
+// One kind of row: the tag a ScopedRow remembers it by, the name a conflict is noted under and
+// the map that holds its rows.
+template <class Row>
+struct RowKind {
+    char tag;
+    char const* name;
+    std::map<int, Row> Tables::*rows;
+};
+
+// Constant expressions, so they have their values before any registrar runs.
+constexpr RowKind<GeometryActionTable::Create> kDrawRows{'d', "draw", &Tables::draw};
+constexpr RowKind<GeometryActionTable::EditRowData> kEditRows{'e', "edit", &Tables::edit};
+constexpr RowKind<GeometryActionTable::Create> kGripRows{'g', "grip", &Tables::grip};
+
+// Only the create function is required of a row; actAtOnce of an edit row may be empty.
+bool HasCreate(GeometryActionTable::Create const& row) { return static_cast<bool>(row); }
+bool HasCreate(GeometryActionTable::EditRowData const& row) { return static_cast<bool>(row.create); }
+
+enum class InsertResult { Added, IdTaken, NoCreate };
+
+// The rule for accepting a row, the same for every kind.
+template <class Row>
+InsertResult InsertRow(RowKind<Row> const& kind, int id, Row row)
+{
+    // Tested first, so a row without a create function takes no id and is never a conflict.
+    if (!HasCreate(row))
+        return InsertResult::NoCreate;
     // emplace changes nothing when the id is taken, which is what lets the first row stay.
-    if (!table.emplace(id, std::move(row)).second) {
-        TheTables().conflicts.push_back(std::string(kind) + " " + std::to_string(id));
-        return false;
-    }
-    return true;
+    const bool added = (TheTables().*kind.rows).emplace(id, std::move(row)).second;
+    return added ? InsertResult::Added : InsertResult::IdTaken;
+}
+
+template <class Row>
+bool Add(RowKind<Row> const& kind, int id, Row row)
+{
+    const InsertResult result = InsertRow(kind, id, std::move(row));
+    if (result == InsertResult::IdTaken)
+        TheTables().conflicts.push_back(std::string(kind.name) + " " + std::to_string(id));
+    return result == InsertResult::Added;
 }
 
 template <class Row>
@@ -57,29 +88,32 @@
 
 // A row offered by a scoped registration is no conflict when the id has one already.
 template <class Row>
-bool AddQuietly(std::map<int, Row>& table, int id, Row row)
-{
-    return table.emplace(id, std::move(row)).second;
+bool AddQuietly(RowKind<Row> const& kind, int id, Row row)
+{
+    return InsertRow(kind, id, std::move(row)) == InsertResult::Added;
+}
+
+template <class Row>
+void EraseRow(RowKind<Row> const& kind, int id)
+{
+    (TheTables().*kind.rows).erase(id);
 }
 
 } // namespace
 
 bool GeometryActionTable::AddDrawRow(int id, Create create)
 {
-    // An empty function is turned down before Add, so it takes no id and is not noted as a
-    // conflict. The test also has to come before the move.
-    return create && Add(TheTables().draw, id, std::move(create), "draw");
+    return Add(kDrawRows, id, std::move(create));
 }
 
 bool GeometryActionTable::AddEditRow(int id, EditRowData row)
 {
-    // Only create is required; actAtOnce may be empty.
-    return row.create && Add(TheTables().edit, id, std::move(row), "edit");
+    return Add(kEditRows, id, std::move(row));
 }
 
 bool GeometryActionTable::AddGripRow(tagPatternType type, Create create)
 {
-    return create && Add(TheTables().grip, static_cast<int>(type), std::move(create), "grip");
+    return Add(kGripRows, static_cast<int>(type), std::move(create));
 }
 
 GeometryActionTable::Create const* GeometryActionTable::FindDrawRow(int id)
@@ -119,30 +153,34 @@
 
 void GeometryActionTable::RemoveRow(char kind, int id)
 {
-    Tables& t = TheTables();
-    // Any kind other than 'd' and 'e' means the grip table; ScopedRow passes 'g'.
-    if (kind == 'd')
-        t.draw.erase(id);
-    else if (kind == 'e')
-        t.edit.erase(id);
-    else
-        t.grip.erase(id);
+    // A kind that is none of the tags removes nothing. Two kinds with one tag do not compile.
+    switch (kind) {
+    case kDrawRows.tag:
+        EraseRow(kDrawRows, id);
+        break;
+    case kEditRows.tag:
+        EraseRow(kEditRows, id);
+        break;
+    case kGripRows.tag:
+        EraseRow(kGripRows, id);
+        break;
+    }
 }
 
 GeometryActionTable::ScopedRow GeometryActionTable::ScopedRow::Draw(int id, Create create)
 {
-    return ScopedRow('d', id, create && AddQuietly(TheTables().draw, id, std::move(create)));
+    return ScopedRow(kDrawRows.tag, id, AddQuietly(kDrawRows, id, std::move(create)));
 }
 
 GeometryActionTable::ScopedRow GeometryActionTable::ScopedRow::Edit(int id, EditRowData row)
 {
-    return ScopedRow('e', id, row.create && AddQuietly(TheTables().edit, id, std::move(row)));
+    return ScopedRow(kEditRows.tag, id, AddQuietly(kEditRows, id, std::move(row)));
 }
 
 GeometryActionTable::ScopedRow GeometryActionTable::ScopedRow::Grip(tagPatternType type, Create create)
 {
     const int id = static_cast<int>(type);
-    return ScopedRow('g', id, create && AddQuietly(TheTables().grip, id, std::move(create)));
+    return ScopedRow(kGripRows.tag, id, AddQuietly(kGripRows, id, std::move(create)));
 }
 
 GeometryActionTable::ScopedRow::ScopedRow(ScopedRow&& other) noexcept
